When several files are dropped on the page rail, the status reads the same for each one, so the user cannot tell how much of the drop is left. While an import runs, the status should also say how many dropped files are still waiting. An import with nothing waiting behind it should read as it does today.

Files dropped on the rail are imported one after another, and app.files.queued_imports holds the ones still waiting. Once a request is accepted, start_import_after stores it in pending_import and sets the fixed text "Preparing pages for shared import…". When the worker reports a failure and another file is started, on_import_failed replaces that text with "Import failed: {}; importing the next file…", filled in with reply.message. Neither text looks at the queue, so a long drop gives no sign of progress.

The queue already has the number I need, so I derive the wording from its size each time a status is set. A separate counter of finished or total files would be more state to reset whenever a drop ends or is abandoned. The wording goes into one small helper because both statuses need it. If only the first status had the count, it would disappear as soon as a file failed, since the failure text overwrites the other one.

Suppose three files are dropped. For the first, today's status is "Preparing pages for shared import…", and it becomes "Preparing pages for shared import… (2 more files waiting)". If the worker then rejects that file with the message "bad file", today's status is "Import failed: bad file; importing the next file…". The new one ends with " (1 more file waiting)", because the second file is now in flight and only the third waits. This relies on a file leaving the queue before its import starts, which I still have to check in import_next_queued.

With an empty queue the helper returns an empty string, so a single import and the last file of a drop keep their exact current texts. The singular needs its own form, "1 more file". A test should pin down the status with two files waiting, one waiting and none waiting, and also the failure text with one file still queued behind the next import.

@@ -34,6 +34,14 @@
   if (!(milli > 0)) return 0;
   if (milli >= double(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(milli);
+}
+
+// What an import status adds while dropped files wait behind the file in flight. For example, two
+// waiting files give " (2 more files waiting)". Empty when none wait, as for a single import.
+std::string waiting_files_suffix(const PdfApp& app) {
+  const std::size_t waiting = app.files.queued_imports.size();
+  if (waiting == 0) return {};
+  return fmt::format(" ({} more {} waiting)", waiting, waiting == 1 ? "file" : "files");
 }
 
 void set_status(PdfApp& app, std::string text) {
@@ -77,7 +85,7 @@
   // The request id from the submission is stored so that replies can be matched against it; the
   // document is stored so a document switch can be detected.
   app.files.pending_import = PendingImport{*submitted, path, *app.doc->raster_document, current, std::move(anchor)};
-  set_status(app, "Preparing pages for shared import…");
+  set_status(app, fmt::format("Preparing pages for shared import…{}", waiting_files_suffix(app)));
   return true;
 }
 
@@ -160,8 +168,11 @@
   app.files.pending_import.reset();
   set_status(app, fmt::format("Import failed: {}", reply.message));
   import_next_queued(app, after);
-  // The failure stays in view while the next dropped file goes in.
-  if (app.files.pending_import) set_status(app, fmt::format("Import failed: {}; importing the next file…", reply.message));
+  // The failure stays in view while the next dropped file goes in, with the count of those after it.
+  if (app.files.pending_import) {
+    set_status(app, fmt::format("Import failed: {}; importing the next file…{}", reply.message,
+                                waiting_files_suffix(app)));
+  }
 }
 
 }  // namespace pdf_app
